Finding out that a picture's colour pairs cannot be packed is as slow as PlacePairs can be. Every restart is run to its end, even when the pairs plainly need more INK and PAPER entries than four groups of 8 and 8 hold. The trial of a single place is also dearer than it need be, because it changes the tables twice and sums all the groups again. Pairs that counting alone proves unpackable should get their empty answer without a search, and the search itself should do less work per trial. The places returned for any input must stay exactly as they are now.

PlacePairs answers one question, which is whether the pairs fit into four groups of 8 INKs and 8 PAPERs, and if so where each pair goes. When a packing exists, the search can stop as soon as it finds one. When none exists, nothing tells it so. With Sweeps at 200 and Attempts at 32, such an input probably costs up to 6,400 sweeps over all the pairs before the caller gets std::nullopt. The failing case is therefore the most expensive one, although it is often the easiest to recognise.

The second cost lies in how Settle judges a place. For each of the 2 * Groups places it calls Need, then Put with step 1, then Excess(), then Put with step -1. Excess() loops over every group and applies two std::max calls to each, although only one group can have changed. So one settled pair means 16 calls of Put and 8 full sums, all to learn how far a single group would overflow.

I want both costs down without touching the answers. The caller takes an optional vector of places and presumably builds the palette from it, so another valid packing would still mean another palette for the same picture. That rules out several tempting shortcuts. Merging repeated pairs before the search, or leaving a sweep as soon as the excess reaches zero, would alter which random numbers are drawn and when, and so could change the places.

For the hopeless inputs I need a test that is cheap and never wrong about a packable set. Consider one colour and the different partners it is paired with. Where the colour stands as an INK, that entry can only meet the PAPERs of its own group, and there are at most 8 of them. Where it stands as a PAPER, it can only meet 8 INKs. A colour with n different partners therefore needs at least n / 8 entries, rounded up. Summed over the colours, this gives a lower bound on the entries of any packing, and the palette has 2 * 4 * 8 = 64.

This single sum covers the simpler counts I might otherwise write separately. Each colour in use contributes at least 1, so more than 64 colours are turned away. Each pair of different colours contributes two partner relations, so more than 256 distinct pairs push the sum past 512 / 8 = 64 as well. It also catches mixed cases that neither of those counts would find, so I see no reason to have three checks where one is enough.

Two inputs show the effect. Take 33 pairs with no colour in common: 66 colours with one partner each make the sum 66, which is above 64. At present the search starts anyway, and it can never succeed, because 33 INK entries and 33 PAPER entries leave an excess of at least 2. With the bound, the answer is std::nullopt before any order is built. Now take one colour paired with 57 others. That is only 58 colours, but the shared one needs 8 entries and the others 57, so the sum is 65 and this input is turned away too.

With 56 partners the same star gives 7 + 56 = 63, so it goes on to the search. That is right, because a packing exists: the shared colour is both an INK and a PAPER in all four groups, and each group takes 7 partners on either side. The bound is necessary but not sufficient, so some unpackable inputs will still pass it and run the full search. It may only say no when it is certain.

Repeated pairs must not inflate the bound, and neither must the same two colours given in the opposite order. I collect partners in one std::bitset<256> per colour and set a bit in both directions, so repetition has no effect. A palette byte indexes the array directly, and 256 bitsets of 256 bits take 8 KB, which is fine for a local variable. This needs the bitset header, which is in the standard library.

For the trial, I compute the cost of a place without applying it. A pair adds an INK entry only if its INK colour has no use in the group, and that entry adds 1 to the excess only if inkCount_ of the group is already at least Slots. The PAPER side works the same way and independently, since the two sides have separate tables and counts. The same reading gives the number of new entries, so Need is absorbed into this calculation and the tables are read once per side.

The figure that Settle compares now becomes the increase instead of the total. This is safe because the pair has been taken out before Settle runs, so the total without it is the same for all eight places. Suppose other groups are already over by 3, and a group with 8 INKs and 7 PAPERs would receive a new colour on each side. Today the trial yields an excess of 4 and a need of 2; by increase it yields 1 and 2. Every rival place drops by the same 3, so each less-than and each equality comes out as before.

The tie-break needs the same care. The random value advances once per place, before the condition that uses it, and I leave that line where it is. Since better and tie take the same values as today, the ties counter and the chosen place follow the same course, and the sequence of random numbers is unchanged too. The early rejection cannot disturb it either, because it only returns std::nullopt for inputs whose search could have ended in no other way.

Excess() should still give the total, but it need not add it up each time. I keep the total in a member and adjust it at the one point where an entry count changes, by subtracting the old overflow of that count and adding the new one. Put must keep its exact rule that an entry appears with the first use of a colour and disappears with the last. Putting that rule in one helper for both sides keeps the count and the total from drifting apart. The excess of a single group is still computed on demand, as it is only two small terms.

A test should pin down the boundary of the bound: 32 disjoint pairs must not be rejected by counting, as their sum is exactly 64, while 33 must give std::nullopt. The star with 57 partners should give std::nullopt as well. A list with many repeats of one pair, some of them reversed, should still be placed. Most valuable would be a comparison of the full place vectors for a few ordinary inputs against those the present search returns, since identical results are what this change promises.

@@ -4,7 +4,10 @@
 // need the fewest new entries; while some group needs too many, a pair of
 // such a group moves to the place that lowers the excess most (a place of
 // equal excess taken at random, to walk across plateaus).
+// Pairs that need more entries than the palette has, whatever their places,
+// are turned away without a search.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "picture_in/mode_pack.h"
@@ -16,6 +19,22 @@
 constexpr int Slots = 8;
 constexpr int Sweeps = 200;
 constexpr int Attempts = 32;
+constexpr int Entries = 2 * Groups * Slots;
+
+// The fewest entries any packing of the pairs can do with: an INK meets no
+// more than the 8 PAPERs of its group, and a PAPER no more than the 8 INKs,
+// so a colour needs an entry for every 8 different partners or part of 8.
+int LeastEntries(const std::vector<std::array<std::uint8_t, 2>>& pairs) {
+    std::array<std::bitset<256>, 256> partners{};
+    for (const auto& pair : pairs) {
+        partners[pair[0]].set(pair[1]);
+        partners[pair[1]].set(pair[0]);
+    }
+    int sum = 0;
+    for (const auto& met : partners)
+        sum += (static_cast<int>(met.count()) + Slots - 1) / Slots;
+    return sum;
+}
 
 class Packing {
 public:
@@ -27,41 +46,46 @@
 
     void Put(std::size_t i, int p, int step) {
         const int g = p >> 1;
-        if ((inks_[g][InkOf(i, p)] += step) == (step > 0 ? 1 : 0))
-            inkCount_[g] += step;
-        if ((papers_[g][PaperOf(i, p)] += step) == (step > 0 ? 1 : 0))
-            paperCount_[g] += step;
+        Count(inks_[g][InkOf(i, p)], inkCount_[g], step);
+        Count(papers_[g][PaperOf(i, p)], paperCount_[g], step);
     }
-    int Excess(int g) const { return std::max(0, inkCount_[g] - Slots) + std::max(0, paperCount_[g] - Slots); }
-    int Excess() const {
-        int sum = 0;
-        for (int g = 0; g < Groups; ++g)
-            sum += Excess(g);
-        return sum;
-    }
-    // New entries pair i would take at place p.
-    int Need(std::size_t i, int p) const {
+    int Excess(int g) const { return Over(inkCount_[g]) + Over(paperCount_[g]); }
+    int Excess() const { return excess_; }
+
+    // New entries a pair takes at a place, and how many of them are too many.
+    struct Cost {
+        int need = 0;
+        int excess = 0;
+    };
+    // What pair i (taken out) would add at place p.
+    Cost CostOf(std::size_t i, int p) const {
         const int g = p >> 1;
-        return (inks_[g][InkOf(i, p)] == 0 ? 1 : 0) + (papers_[g][PaperOf(i, p)] == 0 ? 1 : 0);
+        Cost cost;
+        if (inks_[g][InkOf(i, p)] == 0) {
+            ++cost.need;
+            cost.excess += inkCount_[g] >= Slots ? 1 : 0;
+        }
+        if (papers_[g][PaperOf(i, p)] == 0) {
+            ++cost.need;
+            cost.excess += paperCount_[g] >= Slots ? 1 : 0;
+        }
+        return cost;
     }
 
     // Pair i (taken out) to its best place; `random` breaks ties.
     void Settle(std::size_t i, std::uint32_t& random) {
         int best = 0, bestExcess = 0, bestNeed = 0, ties = 0;
         for (int p = 0; p < 2 * Groups; ++p) {
-            const int needBefore = Need(i, p);
-            Put(i, p, 1);
-            const int excess = Excess();
-            Put(i, p, -1);
-            const bool better = p == 0 || excess < bestExcess || (excess == bestExcess && needBefore < bestNeed);
-            const bool tie = p > 0 && excess == bestExcess && needBefore == bestNeed;
+            const Cost cost = CostOf(i, p);
+            const bool better = p == 0 || cost.excess < bestExcess || (cost.excess == bestExcess && cost.need < bestNeed);
+            const bool tie = p > 0 && cost.excess == bestExcess && cost.need == bestNeed;
             random = random * 1664525u + 1013904223u;
             if (better || (tie && (random >> 16) % static_cast<std::uint32_t>(++ties + 1) == 0)) {
                 if (better)
                     ties = 0;
                 best = p;
-                bestExcess = excess;
-                bestNeed = needBefore;
+                bestExcess = cost.excess;
+                bestNeed = cost.need;
             }
         }
         place_[i] = best;
@@ -85,15 +109,31 @@
     const std::vector<int>& Places() const { return place_; }
 
 private:
+    static int Over(int count) { return std::max(0, count - Slots); }
+    // One use more or less of a colour on one side of a group: its entry
+    // comes with the first use and goes with the last.
+    void Count(int& uses, int& entries, int step) {
+        uses += step;
+        if (uses != (step > 0 ? 1 : 0))
+            return;
+        excess_ -= Over(entries);
+        entries += step;
+        excess_ += Over(entries);
+    }
+
     const std::vector<std::array<std::uint8_t, 2>>& pairs_;
     std::vector<int> place_;
     std::array<std::array<int, 256>, Groups> inks_{}, papers_{};
     std::array<int, Groups> inkCount_{}, paperCount_{};
+    int excess_ = 0;  // of all groups together
 };
 
 }  // namespace
 
 std::optional<std::vector<int>> PlacePairs(const std::vector<std::array<std::uint8_t, 2>>& pairs) {
+    // No search helps where the palette has too few entries.
+    if (LeastEntries(pairs) > Entries)
+        return std::nullopt;
     // A search that sticks is begun again, the pairs in another order.
     std::vector<std::size_t> order(pairs.size());
     for (std::size_t i = 0; i < order.size(); ++i)
